The remote-CAPI wire tests leave several promises of the header unchecked. The length reported with an oversized or malformed message is thrown away, the framing octets are not compared with literal values, and get-profile requests do not appear. The tests should check those lengths in the fritzbox framing. In both framings they should check the frame octets, the longest allowed message and one octet more, a Total length of 0 on the client's side, requests mixed with messages on the server's side, and a successful register answer. The register request should use distinct sizes, so that mixed-up fields show.

The helper `Deframe` constructs `TRemoteDeframer D(F)`, so every stream that goes through it runs with the default limits, which are the client's. It passes a `Dropped` variable to `Next` and never looks at the result. A deframer that reported 0 or garbage as the length of a dropped message would therefore pass all the parameterised cases.

The second gap is in how good streams are built. `FritzboxTwo` and `RcapiTwo` use `Framed`, which calls `AppendFramed`, and then check that the deframer returns the same messages. That shows that writer and reader agree with each other, but not that the octets are the ones the header describes. A peer on the other end of the connection depends on the actual octets, so at least one frame per framing should be compared with literal values.

The third gap is the server's side. `RemoteWire.h` says that the server gets control requests whose Total length is 0, and that `MessagesCarryTotal` is false there. The control test builds such a deframer by hand, but it appends one register request in a single piece. A server reads requests and CAPI messages from the same connection, and TCP may split them anywhere, so the combination deserves the same treatment as the client's streams.

I start with the helper, because the other changes lean on it. `Deframe` returns an `Outcome` with the items, the dropped lengths and the final `InMessage` state, which replaces the `bool&` output parameter. It also takes the limits as a last argument, defaulting to the client's. The alternative is to write a second feeding loop for the server and a third for the lengths, but three loops that cut streams into pieces could drift apart. The piece sizes 0, 1, 2, 7 and 1000 move into one array, `Pieces`, for the same reason.

I considered putting the length into `Seen`, so that each expected item carries it. That would force a number on each dropped item in every case, including `Foreign`. For `Foreign`, the header describes `Dropped` as the octets that put the stream out of step, which is not an exact count I want to pin down. So `Outcome::Dropped` records only what comes with `Oversized` and `Malformed`.

Even for those two I check the numbers in the fritzbox framing only. There the length field is exactly the message length, so "its length as framed" has one reading. The rcapi length counts its own two octets, and the wording could be taken to mean the number with or without them. The program probably reports the message length, but a test should not settle that by guessing.

One stream shows the lengths well. It holds a 5000-octet message, `A`, the first 20 octets of `B` (whose Total length still says 30), the 4 octets of `ShortTotal`, and finally `B`. Today the loop would collect the items oversized, message, malformed, malformed, message, and would discard the numbers. With the new helper the same items come out, and next to them the list 5000, 20, 4. The 20 matters most, since a deframer that reported the Total length would say 30 there. All of this must hold for each piece size, because an oversized message is announced while most of its octets may still be to come.

For the literal octets I use a message of 300 octets, because its length needs both octets of the field and the two differ. 300 is 0x012C, so the fritzbox frame must begin with 80 2C 01, little-endian. The rcapi length is 302, or 0x012E, so that frame must begin with 01 2E, big-endian. With a length below 256 one of the two octets would be zero, and the comparison would say less about the high octet. The same test checks `FramingLength` as 3 and 2, and checks that `AppendFramed` appends behind what the string already holds.

The limit itself also needs a boundary check. `Big` has 5000 octets, well above `RemoteMaxMessage`, which is 4096, so a comparison that is off by one would not show with it. The new cases send a message of exactly 4096 octets, one of 4097 and then `A`. The header says that a message longer than the maximum is skipped, so the first must arrive whole, the second must be oversized, and `A` must follow. I do this in both framings, since an rcapi reader that forgot to subtract the two length octets would reject the 4096-octet message.

A Total length of 0 is the point where the two sides differ. On the client's side every message must carry its Total length, so a 30-octet message whose first two octets are zero is malformed, and the message behind it still arrives. I add that case for both framings. On the server's side the real requests from `BuildRegisterRequest` and `BuildGetProfileRequest` must pass, and I take those instead of a handmade message, because they are what a client actually sends.

In the server's stream the register request comes first, then a get-profile request, then `B`. All three must come out as messages with their framing removed, in each piece size. I then compare the command and subcommand octets with literals: 20 80 for both requests in the fritzbox framing, F2 FF and E0 FF in rcapi. Reading the get-profile body must give `ControlRequest::GetProfile`. I check the controller number 3 in the fritzbox framing only, because the header names a structure of arguments there and says nothing as explicit for rcapi.

The existing register request passes 2048 both as the message buffer size and as the B data length. If a builder wrote one in place of the other, the later check for a `MaxBDataLen` of 2048 would still succeed. Making the buffer size 3072 gives four distinct arguments, and the expected values stay as they are. I do not add a check on the buffer size itself, since the header notes that only the fields the framing carries are read.

The register answer is read back only with `CapiRegOSResourceErr` and the ApplID 42. I add a successful answer with the ApplID 0x0102, which uses both octets. It is read into the same `Read` object, which still holds the error, so an `Info` that was not written would show up as 0x1008 instead of 0. In rcapi the client chooses the ApplID, so the number is compared in the fritzbox framing only, as the present check does.

The messages of the new cases are built at namespace scope next to `A`, `B` and `Big`, using the same functions. The control requests are built inside the test body, so they add no work during static initialisation. No existing expectation is dropped: the parameterised test still compares the items and the `InMessage` state for each piece size, only through the fields of `Outcome`. What remains to be checked is that the implementation keeps every promise of the header that these cases now rely on.

@@ -1,6 +1,7 @@
 // The remote-CAPI wire: the deframer cuts any stream of octets into the same
 // messages and drops however the octets arrive, and the control requests and
-// answers of both framings read back as they were built.
+// answers of both framings read back as they were built. The frames hold the
+// octets their framing asks for, and a dropped message is said with its length.
 #include "capi/RemoteWire.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 namespace {
 
 using Item = TRemoteDeframer::Item;
+using Limits = TRemoteDeframer::Limits;
+
+// The server's side: requests may come with a Total length of 0.
+constexpr Limits ServerSide{RemoteMaxMessage, false};
 
 // A CAPI message of Length octets (Length >= 8) whose Total length is right.
 std::string Message(size_t Length, char Fill = 'm') {
@@ -38,20 +43,32 @@
   bool operator==(const Seen&) const = default;
 };
 
+// What a deframer made of a stream.
+struct Outcome {
+  std::vector<Seen> Items;
+  std::vector<size_t> Dropped;  // the length said with each Oversized and Malformed
+  bool InMessage = false;       // after the last octet
+};
+
+// The pieces each stream is fed in (0: all at once).
+constexpr size_t Pieces[] = {0, 1, 2, 7, 1000};
+
 // Feeds Stream in pieces of Piece octets (0: all at once); everything seen.
-std::vector<Seen> Deframe(RemoteFraming F, const std::string& Stream, size_t Piece, bool& InMessageAtEnd) {
-  TRemoteDeframer D(F);
-  std::vector<Seen> Out;
+Outcome Deframe(RemoteFraming F, const std::string& Stream, size_t Piece, Limits Side = {}) {
+  TRemoteDeframer D(F, Side);
+  Outcome Out;
   std::string M;
   size_t Dropped = 0;
   const size_t Step = Piece == 0 ? Stream.size() : Piece;
   for (size_t At = 0; At < Stream.size(); At += Step) {
     const std::string Part = Stream.substr(At, Step);
     D.Append(Part.data(), Part.size());
-    for (Item I = D.Next(M, Dropped); I != Item::None; I = D.Next(M, Dropped))
-      Out.push_back({I, I == Item::Message ? M : std::string()});
-  }
-  InMessageAtEnd = D.InMessage();
+    for (Item I = D.Next(M, Dropped); I != Item::None; I = D.Next(M, Dropped)) {
+      Out.Items.push_back({I, I == Item::Message ? M : std::string()});
+      if (I == Item::Oversized || I == Item::Malformed) Out.Dropped.push_back(Dropped);
+    }
+  }
+  Out.InMessage = D.InMessage();
   return Out;
 }
 
@@ -65,13 +82,25 @@
 void PrintTo(const StreamCase& C, std::ostream* Out) { *Out << C.Name; }
 
 const std::string A = Message(8, 'a'), B = Message(30, 'b'), Big = Message(5000, 'x');
+const std::string Longest = Message(RemoteMaxMessage, 'l'), OneMore = Message(RemoteMaxMessage + 1, 'o');
 const std::string ShortTotal = std::string("\x04\x00\x01\x00", 4);
+const std::string ZeroTotal = std::string(2, '\0') + B.substr(2);
 constexpr auto Fritz = RemoteFraming::Fritzbox;
 constexpr auto Rcapi = RemoteFraming::Rcapi;
 
 const StreamCase StreamCases[] = {
     {"FritzboxTwo", Fritz, Framed(Fritz, A) + Framed(Fritz, B), {{Item::Message, A}, {Item::Message, B}}, false},
     {"RcapiTwo", Rcapi, Framed(Rcapi, A) + Framed(Rcapi, B), {{Item::Message, A}, {Item::Message, B}}, false},
+    {"FritzboxLongestAndOneMore",
+     Fritz,
+     Framed(Fritz, Longest) + Framed(Fritz, OneMore) + Framed(Fritz, A),
+     {{Item::Message, Longest}, {Item::Oversized, ""}, {Item::Message, A}},
+     false},
+    {"RcapiLongestAndOneMore",
+     Rcapi,
+     Framed(Rcapi, Longest) + Framed(Rcapi, OneMore) + Framed(Rcapi, A),
+     {{Item::Message, Longest}, {Item::Oversized, ""}, {Item::Message, A}},
+     false},
     {"FritzboxOversizedSkippedAsItComes",
      Fritz,
      Framed(Fritz, Big) + Framed(Fritz, A),
@@ -90,6 +119,17 @@
     {"ShorterThanAHeader",
      Rcapi,
      Framed(Rcapi, ShortTotal) + Framed(Rcapi, A),
+     {{Item::Malformed, ""}, {Item::Message, A}},
+     false},
+    // On the client's side a Total length of 0 is as wrong as any other.
+    {"FritzboxTotalLengthOfZero",
+     Fritz,
+     Framed(Fritz, ZeroTotal) + Framed(Fritz, A),
+     {{Item::Malformed, ""}, {Item::Message, A}},
+     false},
+    {"RcapiTotalLengthOfZero",
+     Rcapi,
+     Framed(Rcapi, ZeroTotal) + Framed(Rcapi, A),
      {{Item::Malformed, ""}, {Item::Message, A}},
      false},
     // The other framing: out of step until a framed and a Total length agree.
@@ -126,23 +166,76 @@
 
 TEST_P(Deframer, SeesTheSameHoweverTheOctetsArrive) {
   const StreamCase& C = GetParam();
-  for (size_t Piece : {size_t{0}, size_t{1}, size_t{2}, size_t{7}, size_t{1000}}) {
+  for (size_t Piece : Pieces) {
     SCOPED_TRACE(Piece);
-    bool InMessage = false;
-    EXPECT_EQ(Deframe(C.Framing, C.Stream, Piece, InMessage), C.Expected);
-    EXPECT_EQ(InMessage, C.InMessageAtEnd);
+    const Outcome O = Deframe(C.Framing, C.Stream, Piece);
+    EXPECT_EQ(O.Items, C.Expected);
+    EXPECT_EQ(O.InMessage, C.InMessageAtEnd);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Deframer, ::testing::ValuesIn(StreamCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(RemoteWire, FramesHoldTheOctetsOfTheirFraming) {
+  EXPECT_EQ(FramingLength(Fritz), 3u);
+  EXPECT_EQ(FramingLength(Rcapi), 2u);
+  // 300 is 0x012C; the rcapi length counts its own two octets.
+  const std::string M = Message(300);
+  EXPECT_EQ(Framed(Fritz, M), std::string("\x80\x2C\x01", 3) + M);
+  EXPECT_EQ(Framed(Rcapi, M), std::string("\x01\x2E", 2) + M);
+  // Behind what is there already.
+  std::string Out = "before";
+  AppendFramed(Out, Fritz, A);
+  EXPECT_EQ(Out, "before" + Framed(Fritz, A));
+}
+
+TEST(RemoteWire, DroppedMessagesAreSaidWithTheirFramedLength) {
+  // Too long; 20 octets whose Total length says 30; too short for a header.
+  const std::string Stream = Framed(Fritz, Big) + Framed(Fritz, A) + Framed(Fritz, B.substr(0, 20)) +
+                             Framed(Fritz, ShortTotal) + Framed(Fritz, B);
+  const std::vector<Seen> Expected = {
+      {Item::Oversized, ""}, {Item::Message, A}, {Item::Malformed, ""}, {Item::Malformed, ""}, {Item::Message, B}};
+  for (size_t Piece : Pieces) {
+    SCOPED_TRACE(Piece);
+    const Outcome O = Deframe(Fritz, Stream, Piece);
+    EXPECT_EQ(O.Items, Expected);
+    EXPECT_EQ(O.Dropped, (std::vector<size_t>{5000, 20, 4}));
+  }
+}
+
+TEST(RemoteWire, ServerSideTakesRequestsAndMessagesFromOneStream) {
+  for (RemoteFraming F : {Fritz, Rcapi}) {
+    SCOPED_TRACE(RemoteFramingName(F));
+    const std::string Register = BuildRegisterRequest(F, {3072, 1, 10, 2048});
+    const std::string Profile = BuildGetProfileRequest(F, 3);
+    const std::string RegisterBody = Register.substr(FramingLength(F));
+    const std::string ProfileBody = Profile.substr(FramingLength(F));
+    const std::vector<Seen> Expected = {
+        {Item::Message, RegisterBody}, {Item::Message, ProfileBody}, {Item::Message, B}};
+    for (size_t Piece : Pieces) {
+      SCOPED_TRACE(Piece);
+      const Outcome O = Deframe(F, Register + Profile + Framed(F, B), Piece, ServerSide);
+      EXPECT_EQ(O.Items, Expected);
+      EXPECT_FALSE(O.InMessage);
+    }
+    // Command and subcommand, as they stand on the wire.
+    EXPECT_EQ(RegisterBody.substr(4, 2), F == Fritz ? "\x20\x80" : "\xF2\xFF");
+    EXPECT_EQ(ProfileBody.substr(4, 2), F == Fritz ? "\x20\x80" : "\xE0\xFF");
+    const ControlRequest R = ReadControlRequest(F, ProfileBody);
+    EXPECT_EQ(R.What, ControlRequest::GetProfile);
+    if (F == Fritz) {
+      EXPECT_EQ(R.Controller, 3u);
+    }
+  }
+}
 
 TEST(RemoteWire, ControlRequestsAndAnswersReadBackInBothFramings) {
   for (RemoteFraming F : {Fritz, Rcapi}) {
     SCOPED_TRACE(RemoteFramingName(F));
-    // The register request, as the server reads it.
-    TRemoteDeframer D(F, {RemoteMaxMessage, false});
-    const std::string Request = BuildRegisterRequest(F, {2048, 1, 10, 2048});
+    // The register request, as the server reads it; no two arguments alike.
+    TRemoteDeframer D(F, ServerSide);
+    const std::string Request = BuildRegisterRequest(F, {3072, 1, 10, 2048});
     D.Append(Request.data(), Request.size());
     std::string Body;
     size_t Dropped = 0;
@@ -168,6 +261,14 @@
     if (F == Fritz) {
       EXPECT_EQ(Read.ApplID, 42u);
     }
+    // A success, read over the error before it; the ApplID fills two octets.
+    const std::string Success = BuildRegisterAnswer(F, 0x0102, CapiNoError);
+    ASSERT_EQ(ReadRegisterAnswer(F, Success, Read, Used), AnswerRead::Done);
+    EXPECT_EQ(Used, Success.size());
+    EXPECT_EQ(Read.Info, CapiNoError);
+    if (F == Fritz) {
+      EXPECT_EQ(Read.ApplID, 0x0102u);
+    }
     EXPECT_EQ(ReadRegisterAnswer(F, Framed(F, Message(32)), Read, Used), AnswerRead::Bad);
   }
   // Release: a request in the fritzbox framing, none in rcapi.
